Parsing a command line turns argc and argv into an argument list separately for the parser and for each description of a usage error. Read the raw arguments in one place, so both work from the same list. What programs accept, print and return must stay as it is.

A single run of parse_command_line interprets argc and argv more than once. parser_arguments walks the raw array itself, starting at index 1 to skip the program name. After a successful parse, describe_usage_error gets a list from arguments_after_program(argc, argv), and usage_error makes the same call when the parser refuses the line. The rule for where the real arguments begin therefore exists both in the loop and behind that helper. These readings have to agree, because the description is meant to explain the very line that the parser judged.

I want parse_command_line to build the list once, before the try block, and pass it by const reference to parser_arguments, describe_usage_error and usage_error. It has to sit outside the try because the catch branch needs it too. Handing the output of parser_arguments to describe_usage_error instead would be wrong: that function rewrites an argument such as "--domain=" into a name followed by an empty argument, while the description should work from what the user typed. The two lists stay distinct, but one is now derived from the other.

Take the arguments of a program called with "--list=no". Today the loop reads that text from argv[1], and arguments_after_program then reads argv again to give describe_usage_error its list. With the change, a one-element list holding "--list=no" is built first, and both steps use it. With only a program name, argc is 1, so the present loop runs zero times; the new loop runs over an empty list and also does nothing.

The loop variable remains a std::string_view, now over strings owned by the list, which outlives the call, so the conditions in the loop body need no rewriting. The signature of parse_command_line is unchanged, and both programs go on passing app, argc and argv. No new test is strictly needed. The cases worth pinning are a flag given a value, an option with an empty value, and a line the parser refuses, since together they cover each consumer of the list.

@@ -23,12 +23,11 @@
 // itself the parser would take the next argument as the value, even another
 // option ("--domain= --json" would filter on "--json"), so such an argument
 // is passed as the option's name followed by an empty argument.
-std::vector<std::string> parser_arguments(const CLI::App& app, int argc, char** argv) {
+std::vector<std::string> parser_arguments(const CLI::App& app, const std::vector<std::string>& arguments) {
   std::vector<std::string> args;
-  args.reserve(static_cast<std::size_t>(argc));
+  args.reserve(arguments.size());
   bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (const std::string_view arg : arguments) {
     if (arg == "--") options_ended = true;
     const CLI::Option* option = nullptr;
     if (!options_ended && arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
@@ -52,8 +51,8 @@
 // The parser decides what is accepted and when help wins; only its words
 // are replaced, by the first problem found reading the arguments in order
 // (its own message, tidied, should that find none).
-CommandLineExit usage_error(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
-  return usage_error_exit(app, describe_usage_error(app, arguments_after_program(argc, argv)).value_or(e.what()));
+CommandLineExit usage_error(CLI::App& app, const std::vector<std::string>& arguments, const CLI::ParseError& e) {
+  return usage_error_exit(app, describe_usage_error(app, arguments).value_or(e.what()));
 }
 
 }  // namespace
@@ -65,17 +64,18 @@
 }
 
 std::optional<CommandLineExit> parse_command_line(CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> arguments = arguments_after_program(argc, argv);
   try {
-    app.parse(parser_arguments(app, argc, argv));
+    app.parse(parser_arguments(app, arguments));
     // The parser takes "--flag=VALUE" and sets the flag to VALUE's truth, so
     // "--list=no" would turn a flag off; here a flag takes no value, and that
     // is the one problem a reading finds in a line the parser took.
-    if (auto what = describe_usage_error(app, arguments_after_program(argc, argv))) {
+    if (auto what = describe_usage_error(app, arguments)) {
       return usage_error_exit(app, *what);
     }
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) return usage_error(app, argc, argv, e);
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) return usage_error(app, arguments, e);
     // Help and version: CLI11 writes them to the first stream only.
     std::ostringstream out;
     app.exit(e, out, out);
